Starting the bridge with port 0 binds a free port chosen by the system, but the running state record and the "bridge listening" log line still say 0, so connectors cannot find it. Both should carry the port actually bound. Configured non-zero ports must behave as before.

In `start()`, `open_loopback_listener(core_->port)` binds the socket, and then both `write_state` and the log line use `core_->port` again. For a fixed port that is the right number. For port 0 it is only the request for a free port: the system picks the real number at bind time, and nothing here asks the socket for it. The record exists so that whoever finds it can connect, and with a port of 0 nobody can.

`loopback_listener.h` already declares `bound_port`, which returns the port a bound socket ended up on, or -1. I put a small helper, `reachable_port`, next to `accept_loop` and call it once in `start()`, so the record and the log share one value. I considered making the `port` member of `BridgeCore` follow the bound socket, but it is const and meant to be fixed for the bridge's life, and connection threads share that core. `MCPBridge::port()` therefore keeps returning the configured value, 0 included. The stopped record keeps it too; its purpose is to make connectors exit, so they need no reachable port from it.

With port 27182, the record and the log say 27182 today and still will, because the helper returns a non-zero port without touching the socket. With port 0, suppose the system picks 49731. Today the record holds 0 and the log says `127.0.0.1:0`; afterwards both say 49731. If `bound_port` returns -1, the helper falls back to the configured 0, so a listener that already works is not torn down over its record, and -1 never reaches the file.

The call comes after the accept thread has started, which is safe: the helper only queries the descriptor, and that descriptor stays open while `run_lock_` is held. A test should start a bridge with port 0 and state management on, check that the record's port is above 0, and connect to that port. A second case should pin that a fixed port is recorded unchanged.

@@ -489,6 +489,15 @@
 };
 
 namespace {
+
+// The port that clients must connect to. Port 0 asks the system for any free port, and only the
+// bound socket knows which one it got. If the socket cannot tell, the configured 0 stands: the
+// listener itself works, so this is no reason to fail the start.
+std::int64_t reachable_port(std::int64_t configured, int fd) {
+  if (configured != 0) return configured;
+  const std::int64_t bound = bound_port(fd);
+  return bound > 0 ? bound : configured;
+}
 
 // Holds its own reference to the core, but only borrows fd, which must stay open until this thread
 // is joined.
@@ -607,11 +616,12 @@
   listener->fd = open_loopback_listener(core_->port);  // throws for a taken port; nothing is kept
   listener->thread = util::NamedThread("mcp-bridge", accept_loop, core_, listener->fd);
   listener_ = std::move(listener);
+  const std::int64_t port = reachable_port(core_->port, listener_->fd);
   // Written once the port is bound and the thread exists, so whoever finds the running record can
-  // connect.
+  // connect. It names the bound port, which differs from the configured one when that is 0.
   if (core_->manage_state)
-    write_state(core_->port, core_->settings()->token, core_->server_version, STATE_RUNNING, core_->tools_rev());
-  log("mcp: bridge listening on 127.0.0.1:" + std::to_string(core_->port));
+    write_state(port, core_->settings()->token, core_->server_version, STATE_RUNNING, core_->tools_rev());
+  log("mcp: bridge listening on 127.0.0.1:" + std::to_string(port));
 }
 
 // The caller holds run_lock_. Moving the pointer out first makes a repeated call do nothing.
